When a renewal run ends with several accounts whose result is unknown, the result card lists them, but there is no way to check them together from that list. The user has to refresh them one account at a time, which is tedious after a large batch. Please offer one action above the account list that refreshes all unknown results, shown when two or more are unknown and saying how many. It should be unavailable while one of those accounts is already being queried or retried. The card for an unreachable service already has such an action and should not get a second one.

The box for accounts that need attention has a top margin of 8 and holds just one thing, the scrolling list of rows. In setRun() its visibility depends only on whether the attention list is empty. Whether that list contains one unknown account or fifteen, the box offers nothing that acts on them as a group. Each row has its own order query, so settling a batch with many unknown results takes one click per account, and with a long list some scrolling as well.

The work itself already exists. runQueryAll() checks the guarded engine pointer and awaits queryAllUnknown(), and the notice for an unreachable service probably is its only user today. The engine documents its order query as re-reading the subscription without sending a renewal, so offering it for a group cannot charge anyone. What is missing is a second way to reach it from the list, so I add a button that starts the same coroutine and leave the coroutine as it is.

I put the button in the attention box, above the list, and not in the charge row at the bottom. The charge row belongs to a normal ending, while a stopped run or one that ran short of tokens can also leave unknown accounts behind. Outside the scroll area the button stays in reach however far the rows are scrolled. I create it before the list, so that by default Tab should reach it before the rows. The outline tone keeps it quieter than the card's main buttons. The layout gets an explicit spacing of 8, which has no effect while the list is the only visible widget.

The condition is at least two unknown results and an ending other than allUnreachable. For a single unknown account the collective action would only duplicate the row's own query. In the allUnreachable ending the notice already has a button for the same work, and two buttons doing one thing would confuse. No separate check for an empty attention list is needed: unknown items are part of attentionItems(), so the box is shown whenever the button is wanted.

The title depends on the run, so setRun() has to reach the button again. A new member would be the obvious way, but it would change the class declaration for one widget. Instead the button gets a fixed object name from queryUnknownName(), and setRun() finds it among the direct children of m_attentionBox. Constructor and lookup use the same function, so the two cannot drift apart. Tests can use that name as well.

Take a normal ending with three unknown accounts and one failed one. Under the present lines the box becomes visible and contains four rows and nothing else. Under the new lines it also shows "刷新全部 3 个未知结果" above them, enabled as long as none of the three is busy. If two of them are settled and setRun() is called again, the unknown count is 1 and the button is hidden, so the list moves up to the top of the box. With one failed account and no unknown one, the button does not show at all.

Busy accounts need a decision. anyUnknownBusy() disables the button as soon as one unknown item has a query or retry running. Enabling it while any idle account remains would allow a second press halfway through a collective query. A busy failed account does not count, because its retry has nothing to do with the unknown ones. An account whose earlier end day was never read cannot be settled by a query; it stays unknown, and the button simply becomes available again afterwards.

A test should pin the threshold at one and two unknown results, the count in the title, the hidden state for allUnreachable, and the visible state for a stopped run with two unknown accounts. It should also cover the disabled state with one busy unknown item and the enabled state when only a failed item is busy. The progress layer calls setRun() on its results view; I still have to check that the card takes its new height when the button appears or goes.

@@ -26,6 +26,8 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 
 namespace {
 
@@ -57,6 +59,23 @@
     co_await engine->resumeRun(balance);
 }
 
+// Names the button above the attention rows that queries all unknown results. The constructor
+// gives the name and setRun() finds the button by it.
+QString queryUnknownName()
+{
+    return QStringLiteral("accounts.renewResult.queryUnknown");
+}
+
+// Whether a query or a retry is running for an account whose result is unknown. A busy failed
+// account does not count, since the query for unknown results leaves it alone.
+bool anyUnknownBusy(const RenewRun &run)
+{
+    return std::any_of(run.items.cbegin(), run.items.cend(), [](const RenewRunItem &item) {
+        return item.state == RenewItemState::unknown && item.busy;
+    });
+}
+
+// Shared by the notice for an unreachable service and the button above the attention rows.
 QCoro::Task<void> runQueryAll(QPointer<RenewalEngine> engine)
 {
     if (engine)
@@ -312,6 +331,14 @@
     m_attentionBox = new QWidget(this);
     auto *attentionLayout = new QVBoxLayout(m_attentionBox);
     attentionLayout->setContentsMargins(0, 8, 0, 0);
+    attentionLayout->setSpacing(8);
+    // It stands outside the scrolled list, so it stays in reach however many rows there are, and
+    // is made before the list, so Tab comes to it first. setRun() sets its title and state.
+    auto *queryUnknown = new RenewActionButton(QString(), RenewButtonTone::outline, QString(), m_attentionBox);
+    queryUnknown->setObjectName(queryUnknownName());
+    attentionLayout->addWidget(queryUnknown, 0, Qt::AlignRight);
+    connect(queryUnknown, &QAbstractButton::clicked, this,
+            [this] { spawn(runQueryAll(engineOf(m_store)), "RenewResults.queryUnknown"); });
     // The result card is 430 wide with margins of 18 on both sides, set in RenewProgressLayer,
     // which leaves 394. The two places have to change together.
     m_attention = new RenewScrollList(430 - 36, 232, 8, m_attentionBox);
@@ -417,6 +444,15 @@
     // The box also holds the gap of 8 above the list, so an empty list leaves no space behind.
     m_attentionBox->setVisible(!attention.isEmpty());
 
+    // A single unknown result has the query button of its own row, and the notice for an
+    // unreachable service has a button for the same work, so neither case needs this one.
+    auto *queryUnknown = m_attentionBox->findChild<RenewActionButton *>(queryUnknownName(), Qt::FindDirectChildrenOnly);
+    queryUnknown->setTitle(QStringLiteral("刷新全部 ") + QString::number(unknown) + QStringLiteral(" 个未知结果"));
+    queryUnknown->setVisible(unknown >= 2 && ending != RenewRunEnding::allUnreachable);
+    // One busy account is enough to disable it, so a collective query cannot be started again
+    // while it is still working on an account.
+    queryUnknown->setEnabled(!anyUnknownBusy(run));
+
     // The amount and 好的 belong to a normal ending; the other endings bring their own buttons in
     // their notices.
     m_chargeRow->setVisible(normal);
